The ranged target cursor moves only one cell per arrow key, or back to the party with Space. Aiming at a creature a few cells away takes several presses, and the player learns by trial which creatures are within range and in sight. Let the N key put the cursor on the next creature the attack can reach, nearest first and then round again, and print its name. It should pass over hidden creatures and party members. With no such creature, the cursor stays and the player is told so. Arrows and Space keep working as they do.

MoveCursor knows two kinds of key today. Space puts the cursor on the party's cell, and an entry of kCursorSteps shifts it by one cell. Any other key leaves step null, so the function returns false and nothing moves. The knowledge needed for something better is already in CursorView: Judge works out the distance, the line of sight and whether the cell belongs to the map, and combines them in valid. The player can only query that one cell at a time, by walking the cursor there.

I want N to search the view for the player. A cell qualifies when Judge calls it valid and a creature worth offering stands on it. Reusing Judge matters more than anything else here, because a second version of the range and sight test could drift, and N would then land on cells that the cursor's own judgement rejects.

To ask for a creature I need map coordinates, and OnMap computes them and throws them away. It calls ScreenToMap and, when the cell lies off the map, GetTileLinked, which writes a wrapped position back. So I turn OnMap into MapPos, with the position as output, and its result stays the same for Judge. The wrapped case then works without extra code: a creature seen across a wrapping edge is looked up at its real map cell. That is also why I pass 0 for followBorders to GetCreatureAt, since the position is already inside the map by then.

Not every creature should be offered. If N stopped on a creature whose stateFlags carry kCreatureHidden, the key would give away something the player is not meant to know, so those are skipped. Party members are skipped through IsPartyMemberAt, because a quick N and Return should not aim at a companion. The arrows can still reach either kind of cell, so no choice that exists today is lost. I considered filtering with IsNonHostile as well, but a script command also asks for positions through SelectTargetPos, and a friendly creature may be a sensible choice there. Printing the name lets the player decide.

For the order, plain reading order would be the shortest loop, but it starts in the top left corner of the view, which is rarely where the threat is. Nearest first is what a player expects. I give each cell one number, its distance times the number of cells in the view plus its reading index. The next target is the smallest such number above that of the cursor's cell, or the smallest overall when none is above. No list has to be kept between key presses, so the arrows and N can be mixed freely, and N simply continues outwards from the cursor's present distance.

Take a view of 11 by 11 cells with the party at column 5, row 5, a range of 4, and visible creatures at (7, 5) and (5, 2). Under the present lines N does nothing, and reaching the second creature takes three presses of the up arrow. Under the new lines the party's cell has number 60, the first creature, at distance 2, has 304, and the second, at distance 3, has 390. The first N goes to 304, which decodes to column 7, row 5. The second goes to 390, which is column 5, row 2. A third finds nothing above 390 and returns to 304.

The party's own cell is valid at distance 0, so I exclude that distance explicitly. With a range of 0 no other cell qualifies, and N reports NO TARGET! and leaves the cursor alone. With a single reachable creature under the cursor, N finds the same cell again and repeats its name, which is harmless.

The refusal should feel like running into the view's edge, which prints BLOCKED!, plays kBlockedSound and shows the command prompt. I move those steps into a small RefuseMove that takes the text, so both refusals share them. BLOCKED! keeps its wording, sound and prompt.

The key is compared with the capital 'N', on the assumption that InputKey delivers virtual key codes for letters as it does for the arrows; that still has to be checked. I do not accept 'n' too, because in the usual virtual key numbering that value belongs to a key on the numeric pad. GetName may perhaps return null for a definition without a name, so a plain CREATURE stands in for it.

A test should feed N with two creatures at different distances and check the order and the return to the first. Others should place a hidden creature, a party member, a creature behind a wall and one just out of range, and expect NO TARGET! with the cursor unmoved. A creature across a wrapping edge deserves its own case. The key also belongs in whatever help the player reads, which has to be looked at separately.

@@ -29,6 +29,8 @@
     {plat::kVkDown, 0, 1, "SOUTH"},
 };
 
+constexpr int kNextTargetKey = 'N';  // a letter's key code is its capital
+
 constexpr std::uint16_t kBlockedSound = 3;
 constexpr std::uint16_t kRangedMissSound = 10;
 constexpr std::uint16_t kRangedHitSound = 11;
@@ -48,26 +50,62 @@
   int range = 0;
 
   bool InView(int col, int row) const { return col >= 0 && row >= 0 && col < width && row < height; }
-  // A cell beyond the map's edge counts only where the edge wraps: what it shows is then a
-  // cell of the map, the one the attack reaches.
-  bool OnMap(int col, int row) const {
-    int x = 0, y = 0;
-    if (d->ScreenToMap(&x, &y, col, row)) return true;
+  // The map cell a view cell shows. A cell beyond the map's edge counts only where the edge
+  // wraps: what it shows is then a cell of the map, the one the attack reaches.
+  bool MapPos(int col, int row, int* x, int* y) const {
+    if (d->ScreenToMap(x, y, col, row)) return true;
     std::uint16_t tile = 0;
-    return game.GetTileLinked(&x, &y, &tile) == 0;
+    return game.GetTileLinked(x, y, &tile) == 0;
   }
   Target Judge(int col, int row) const {
     Target t{TileDistance(std::abs(col - partyCol), std::abs(row - partyRow)), false, false};
     int sight = 1;
     game.CheckScreenLOS(&sight, partyCol, partyRow, col, row);
     t.blocked = sight == 2;
-    t.valid = t.distance <= range && !t.blocked && OnMap(col, row);
+    int x = 0, y = 0;
+    t.valid = t.distance <= range && !t.blocked && MapPos(col, row, &x, &y);
     return t;
   }
-};
-
-// Space centres the cursor and an arrow steps it: false for another key or a step out of
-// the view, which leaves it where it was.
+  // The creature to offer in a view cell: not a hidden one, nor one of the party.
+  const CGCreature* TargetAt(int col, int row) const {
+    int x = 0, y = 0;
+    if (!MapPos(col, row, &x, &y) || game.IsPartyMemberAt(x, y)) return nullptr;
+    const CGCreature* creature = game.GetCreatureAt(x, y, 0);
+    return creature && !(creature->stateFlags & kCreatureHidden) ? creature : nullptr;
+  }
+  // Moves (*col, *row) to the next creature in reach, nearest to the party first (in reading
+  // order at one distance), then round again. nullptr when there is none.
+  const CGCreature* NextTarget(int* col, int* row) const {
+    const int cells = width * height;
+    const int from = Judge(*col, *row).distance * cells + *row * width + *col;
+    int first = -1, next = -1;
+    for (int r = 0; r < height; ++r) {
+      for (int c = 0; c < width; ++c) {
+        const Target t = Judge(c, r);
+        if (!t.valid || t.distance == 0 || !TargetAt(c, r)) continue;
+        const int order = t.distance * cells + r * width + c;
+        if (first < 0 || order < first) first = order;
+        if (order > from && (next < 0 || order < next)) next = order;
+      }
+    }
+    if (next < 0) next = first;
+    if (next < 0) return nullptr;
+    *col = next % cells % width;
+    *row = next % cells / width;
+    return TargetAt(*col, *row);
+  }
+};
+
+// Says why the cursor stays where it is; false.
+bool RefuseMove(CGame& game, const char* reason) {
+  PrintMessage("%s", reason);
+  game.PlaySound(kBlockedSound, kSoundPlayWait);
+  game.ShowCommandPrompt();
+  return false;
+}
+
+// Space centres the cursor, N takes it to the next target and an arrow steps it: false for
+// another key, no target or a step out of the view, which leaves it where it was.
 bool MoveCursor(CGame& game, const CursorView& view, int key, int* col, int* row) {
   if (key == plat::kVkSpace) {
     PrintMessage("CENTER");
@@ -75,17 +113,19 @@
     *row = view.partyRow;
     return true;
   }
+  if (key == kNextTargetKey) {
+    const CGCreature* creature = view.NextTarget(col, row);
+    if (!creature) return RefuseMove(game, "NO TARGET!");
+    const char* name = creature->GetName();
+    PrintMessage("%s", name ? name : "CREATURE");
+    return true;
+  }
   const CursorStep* step = nullptr;
   for (const CursorStep& s : kCursorSteps)
     if (s.key == key) step = &s;
   if (!step) return false;
   PrintMessage("%s", step->name);
-  if (!view.InView(*col + step->dx, *row + step->dy)) {
-    PrintMessage("BLOCKED!");
-    game.PlaySound(kBlockedSound, kSoundPlayWait);
-    game.ShowCommandPrompt();
-    return false;
-  }
+  if (!view.InView(*col + step->dx, *row + step->dy)) return RefuseMove(game, "BLOCKED!");
   *col += step->dx;
   *row += step->dy;
   return true;
